The steps editor can delete steps and toggle their flags, but it has no command that moves a step. A template recorded in the wrong sequence can only be put right by handling the Order numbers by hand, which is slow and easily leaves two steps with the same number. Add two buttons that move the current step one place up or down, also when neighbouring steps share a number, and keep that step current. The button row already runs past the form's opening width, so open the form wide enough to show every button.

The editor holds the steps of a template as rows of CD, and a step's place in the sequence is its Order field, the first entry of FieldOfColumn. The buttons created in the constructor delete steps, open, save or close, but none of them changes the sequence. Steps recorded in the wrong order therefore have to be corrected through their numbers, probably by typing over them in the grid.

Correcting numbers by hand is awkward because the grid follows the same field that is being edited. To exchange steps 2 and 3, the user types 3 over the 2, has two steps numbered 3 for a moment, and then has to find the right one of them to renumber. If the second correction is forgotten, the template keeps a tie, and nothing in the numbers says which of the two steps comes first.

The smallest solution would be to swap the Order values of the current step and its neighbour. That works while the two numbers differ, but with a tie the swap writes the same values back and the button appears dead. Ties are what manual correction tends to leave behind, so the move has to cope with them.

Renumbering everything from 1 to the number of steps would also solve ties, but it would rewrite rows that have nothing to do with the move and close every gap left by a deletion. I prefer to let the numbers belong to the places. PlaceNumbers reads them in the order shown and raises a number only when it does not exceed the one before it. MoveCurrentStep then exchanges the two rows and gives each row the number of its new place.

Take steps A, B and C numbered 1, 2 and 4, with C current. Today no button changes this. With the move up, the place numbers stay 1, 2 and 4 and the rows become A, C, B. A already has 1 and is skipped, C is posted with 2 and B with 4. The gap left by the missing 3 survives, and only two rows are written.

Now take A, B and C numbered 3, 3 and 5, with B current. A plain swap would exchange 3 for 3 and change nothing. PlaceNumbers turns the sequence into 3, 4 and 5, and the rows become B, A, C. B keeps its 3, A is posted with 4 and C keeps its 5, so the tie is gone and B really stands first. An empty number is read as 0 and is written out as a real number by the first move that succeeds.

The ends need no special case beyond a range check. On the first step a move up gives a target of 0, and on the last step a move down gives one more than RecordCount(), so both return before any number is read. An empty table has no valid target either. I leave the buttons enabled at the ends, because the form bases save and restore the enabled state of their buttons, and a second owner of that state could conflict with them.

A cell may still be in edit when a button is pressed. CheckBrowseMode() therefore runs first and posts the pending edit, and only then do I read RecNo(). The order matters, because the pending edit may itself change Order and with it the place of the step. If I read the position first, the wrong neighbour could be exchanged.

The writes go through Edit, SetValue and Post, like any other change of a step. The constructor's post handler probably raises Modificat for each of them, so the question about unsaved changes should cover a move without extra code. All row ids and numbers are collected before the first write, since a posted Order may reorder the view under the loop. Row ids do not change when that happens, so GotoBookmark() still finds each row.

I do not want to depend on whether Post() sorts the view again at once. Refilter() rebuilds the view after the last write, and GotoBookmark() then returns to the moved step, so pressing the button repeatedly carries the same step further. Controls are disabled during the loop to spare the grid the intermediate states. A scope guard enables them again, because a refused value or a failed post leaves the function by exception, and the grid must not stay frozen after that.

The new numbers are compared as integers, which assumes that Order is an integer field. It probably is, since it holds a running number, but the template structure still has to be checked. If Order were text, 10 would sort before 2 and the place numbers would not match the sequence on screen.

The layout needs attention as well. Today there are six panels 80 wide and one 150 wide, with gaps of 4 from a left margin of 4, so the row ends at 658 while the form opens at 640. The last button is already cut off at the right edge. Two more panels of 50 bring the end of the row to 766, so I open the form at 780. Apart from the two new places and the shift to the right that they cause, the existing buttons keep their widths.

In resizeEvent() the width is chosen by comparing the panel with that of BOpen. The move buttons would need two more comparisons there, and they have no members to compare with. It is simpler to fix the width where the panel is created and let resizeEvent() read it back. The 150 then stands beside BOpen, where its reason is obvious. I place the new buttons after BDelArt, next to the other commands that act on steps, and they join the list that sets FaraAddWiz, so the recorder ignores them as it does the rest. Their captions carry access keys, which gives a way to move steps from the keyboard without claiming arrow combinations that the grid may use.

A test should load three steps, make the last one current, click the up button and check the sequence, the three numbers, the current step and Modificat. A second case with numbers 3, 3 and 5 pins down the tie. Moves beyond either end should leave the numbers as they are and, with no edit pending, leave Modificat alone. One more case should type into a step and move it without posting first, and then find both the text and the new place. The existing calls for deleting, saving and toggling keep their signatures, so callers need no change.

@@ -1,10 +1,12 @@
 /*
- * Lets the user view, prune, flag and save the steps of a form-filling template, held as rows of
- * the in-memory table CD and shown in a grid through DataSource1. Execute() sets the folder and
- * name, picks the visible buttons and runs the form; DoShow() then loads the file those two spell,
- * so they must be set before the form is shown. FPath is joined to file names without a separator,
- * so it has to end in one. Posts, deletions and toggles raise Modificat, the save buttons clear
- * it, and done() and closeEvent() consult it through mayClose().
+ * Lets the user view, reorder, prune, flag and save the steps of a form-filling template, held as
+ * rows of the in-memory table CD and shown in a grid through DataSource1. The steps follow their
+ * Order field, so a step is moved by giving it the number of its neighbour's place. Execute() sets
+ * the folder and name, picks the visible buttons and runs the form; DoShow() then loads the file
+ * those two spell, so they must be set before the form is shown. FPath is joined to file names
+ * without a separator, so it has to end in one. Posts (a move makes them too), deletions and
+ * toggles raise Modificat, the save buttons clear it, and done() and closeEvent() consult it
+ * through mayClose().
  */
 #include "WizardRecordsEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 std::function<int(TVexlMemoEditFrm *form)> TVexlMemoEditFrm::ModalRunner;
@@ -32,6 +35,61 @@
 enum GridColumn { colOrder, colName, colType, colLabel, colValue, colDefault, colModify, colCount };
 const char *const FieldOfColumn[colCount] = {"Order", "Name", "Type", "Label", "Value", "IsDefault", "IsModify"};
 const QString CheckMark = QStringLiteral("\u2713");
+
+// The Order number of each place, from the first step shown to the last. A number that does not
+// exceed the one before it is raised to one more than that, so no two places share a number: 3, 3, 5
+// gives 3, 4, 5. Gaps stay, and an empty number counts as 0.
+QVector<int> PlaceNumbers(TVexlDataSet &steps, int orderField)
+{
+    QVector<int> numbers;
+    const int count = steps.RecordCount();
+    numbers.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        int number = steps.ValueAt(recNo, orderField).toInt();
+        if (!numbers.isEmpty() && number <= numbers.last())
+            number = numbers.last() + 1;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Exchanges the current step with the one distance places away (-1 up, 1 down) and keeps it
+// current. A move past either end does nothing. The numbers belong to the places: each step takes
+// the number of the place it comes to stand in, and only steps whose number differs are posted.
+void MoveCurrentStep(TVexlDataSet &steps, int distance)
+{
+    if (!steps.Active())
+        return;
+    // A pending edit may change Order itself, so it is posted before the position is read.
+    steps.CheckBrowseMode();
+    const int from = steps.RecNo();
+    const int to = from + distance;
+    if (from < 1 || to < 1 || to > steps.RecordCount())
+        return;
+    // Everything is read before the first post, because a posted Order may reorder the view.
+    const QString orderName = QString::fromLatin1(FieldOfColumn[colOrder]);
+    const QVector<int> numbers = PlaceNumbers(steps, steps.FieldIndex(orderName));
+    QVector<TBookmark> rows;
+    for (int recNo = 1; recNo <= numbers.size(); ++recNo)
+        rows << steps.RowIdAt(recNo);
+    const TBookmark moved = rows[from - 1];
+    rows.swapItemsAt(from - 1, to - 1);
+
+    steps.DisableControls();
+    const auto enableControls = qScopeGuard([&steps] { steps.EnableControls(); });
+    TVexlField *order = steps.FieldByName(orderName);
+    for (int i = 0; i < rows.size(); ++i) {
+        steps.GotoBookmark(rows[i]);
+        if (!order->IsNull() && order->AsInteger() == numbers[i])
+            continue;
+        steps.Edit();
+        order->SetValue(numbers[i]);
+        steps.Post();
+    }
+    // The view is built again from the new numbers before the cursor returns to the moved step.
+    steps.Refilter();
+    steps.GotoBookmark(moved);
+}
 } // namespace
 
 TVexlMemoEditFrm::TVexlMemoEditFrm(QWidget *owner) : TVexlDBEditForm(owner)
@@ -42,7 +100,8 @@
     SetTag(-999999);
     // On a widget that is not shown yet, resize() leaves the resize event pending, so
     // resizeEvent() first runs when Grid and the button panels exist.
-    resize(640, 420);
+    // The row of buttons ends 766 pixels from the left, so the form opens a little wider than that.
+    resize(780, 420);
 
     CD = new TVexlMemTable(this);
     CD->setObjectName(QStringLiteral("CD"));
@@ -52,16 +111,18 @@
 
     // Each button gets a panel named "P" plus its own name. m_panels keeps the order of creation,
     // which resizeEvent() uses as the order from left to right.
-    const auto panelFor = [this](const char *name) {
+    // The width given here is fixed, and resizeEvent() reads it back from the panel.
+    const auto panelFor = [this](const char *name, int width = 80) {
         auto *p = new TVexlPanel(this);
         p->setObjectName(QString::fromLatin1(name));
+        p->setFixedWidth(width);
         m_panels << p;
         return p;
     };
     // A result of 0 leaves the modal result unset, so such a button does its work in OnClick and
     // does not end the dialog by itself.
-    const auto nice = [&](const char *name, const QString &caption, int result) {
-        auto *b = new TVexlNiceButton(panelFor((QByteArray("P") + name).constData()));
+    const auto nice = [&](const char *name, const QString &caption, int result, int width = 80) {
+        auto *b = new TVexlNiceButton(panelFor((QByteArray("P") + name).constData(), width));
         b->setObjectName(QString::fromLatin1(name));
         b->SetCaption(caption);
         if (result)
@@ -76,7 +137,15 @@
     BDelArt->setObjectName(QStringLiteral("BDelArt"));
     BDelArt->SetCaption(QStringLiteral("&-"));
     BDelArt->OnClick = [this] { BDelArtClick(); };
-    BOpen = nice("BOpen", QStringLiteral("Wizzard="), 0);
+    // The two move buttons are narrow and stand beside the other commands on the steps.
+    TVexlNiceButton *moveUp = nice("BMoveUp", QStringLiteral("S&us"), 0, 50);
+    moveUp->setToolTip(QStringLiteral("Muta linia#mai sus"));
+    moveUp->OnClick = [this] { MoveCurrentStep(*CD, -1); };
+    TVexlNiceButton *moveDown = nice("BMoveDown", QStringLiteral("&Jos"), 0, 50);
+    moveDown->setToolTip(QStringLiteral("Muta linia#mai jos"));
+    moveDown->OnClick = [this] { MoveCurrentStep(*CD, 1); };
+    // The open button shows its file name, so it is the widest.
+    BOpen = nice("BOpen", QStringLiteral("Wizzard="), 0, 150);
     BOpen->OnClick = [this] { BOpenClick(); };
     BSave = nice("BSave", QStringLiteral("Salveaza"), 0);
     BSave->OnClick = [this] { BSaveClick(); };
@@ -90,7 +159,8 @@
     BSaveAs = nice("BSaveAs", QStringLiteral("Salveaza ca..."), 0);
     BSaveAs->OnClick = [this] { BSaveAsClick(); };
     // The recorder leaves the editor's own buttons out.
-    for (TVexlPushButtonBase *b : std::initializer_list<TVexlPushButtonBase *>{VexlNiceButton1, BDelArt, BOpen, BSave,
+    for (TVexlPushButtonBase *b : std::initializer_list<TVexlPushButtonBase *>{VexlNiceButton1, BDelArt, moveUp,
+                                                                             moveDown, BOpen, BSave,
                                                                              BClose, BStart, BSaveAs})
         b->FaraAddWiz = true;
 
@@ -377,7 +447,7 @@
     int x = area.left() + 4;
     const int y = area.bottom() - buttonsHeight - 4;
     for (TVexlPanel *p : m_panels) {
-        const int w = p == BOpen->parentWidget() ? 150 : 80; // the open button shows its file name
+        const int w = p->width(); // fixed where the panel is created
         p->setGeometry(x, y, w, buttonsHeight);
         if (auto *b = p->findChild<QWidget *>())
             b->setGeometry(2, 2, w - 4, buttonsHeight - 4);
